The name mapping between local and server characters works silently. When a file shows up under an unexpected name, the log does not say which name, path or search pattern was rewritten, or into what. Two surprising cases also leave no trace: a local name that already contains a token such as "_-ColN" comes back from the server as a different name, and a server name keeps its "_-FslA" token. Please make these rewrites and both cases traceable through Qt's logging rules, under the category framework.foundation.namemapping. It must stay quiet by default, and mapping results must not change.

The mapping functions take a string, replace characters or tokens, and return the result without recording anything. A wrong name can come from the caller, from the mapping or from the server, and today the only way to tell these apart is a debugger. Callers pass in share names, uploaded file names, download paths and search hits, so a trace at this level helps in several features at once.

The plain rewrites are the simple part. mappingSvcName("a:b") returns "a_-ColNb" and says nothing. With the change it returns the same value and, when debug output is enabled, logs the label "local to server name:" followed by both strings. Paths in both directions and search patterns get the same kind of line, each with its own label. I put this in one small helper, which returns at once when debug output is disabled or when the two strings are equal, so an unchanged name produces no debug line.

The more valuable part is the name that cannot make the round trip. If a local file is really called "a_-ColNb", mappingSvcName returns it as it is, because it holds no refused character. On the way back, mappingLocalName decodes the token and yields "a:b". Nothing in the result shows that two different local names now share one server name. I want an info message that lists the tokens found and the name, since this is the moment when the ambiguity arises.

The position of that check matters. mappingSvcName returns early when holdsAnyOf finds none of the letters in m_uploadFirsts, and "a_-ColNb" takes exactly that exit. A check placed next to the replacement loop would therefore miss the most typical case and only catch names such as "a_-ColNb:c", which hold a token and a refused character together. The check has to come before the early return.

The "_-FslA" token needs separate treatment. mappingLocalName skips the entry whose value is "/", so a name with this token reads back unchanged and is not ambiguous. The round-trip check must leave it out, otherwise it would complain about a name that survives. In the other direction the skip itself deserves a message: for "a_-FslAb" the user sees the raw token in the local name, and only comments in the code say that this is deliberate. I log the token and the name there at info level and leave the skip as it is.

I considered making the two special cases warnings. They would then appear in every default run, and a folder with many such names would repeat them each time it is mapped. The names and paths are also the user's own data and should not reach a log unless someone asks for them. So the category starts at QtWarningMsg, which leaves both debug and info disabled, and the rule framework.foundation.namemapping=true turns on both. Keeping two levels still allows someone to enable only the info messages and skip the ordinary rewrites.

Cost is the other reason for a category. These functions probably run once for each item of a listing, so the disabled case must stay cheap. The token search and the string comparisons run only after the matching level has been found enabled. With the default settings, a call adds no more than a few flag checks, and no text is built.

The usual Q_LOGGING_CATEGORY macro creates a static object that is destroyed at exit. The shared mapping object is probably meant to stay usable during that phase, and a mapping call that late would then read a destroyed category. I write the accessor by hand instead, with a category that is allocated on first use and never deleted. The qCDebug and qCInfo macros accept such a function just as they accept the one from the macro.

The path functions need their own lines, although the names inside them are already logged. mappingLocal turns "\" into "/" before it decodes, so the message from mappingLocalName shows the converted text and not what the server sent. Logging svrPath together with the final result closes that gap. For mappingSvcPath I log after the separator replacement, so "/a/b" with bLoc false is shown with the backslashes that are really returned. QDebug escapes them, so they appear doubled in the log. I keep that escaping, because it also makes control characters in a name visible.

A test should first pin down that return values are identical with the category on and off, for example "a:b", "a_-ColNb" and "a_-FslAb". With a message handler installed and the rule enabled, mappingSvcName("a_-ColNb") should give one info message, mappingSvcName("a_-FslAb") should give none, and mappingLocalName("a_-FslAb") should give one. With no rule set, the handler should receive nothing from this category.

@@ -9,7 +9,36 @@
 
 #include "NSString+ServerPath.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug: each rewrite. Info: names that do not survive the way to the server and back, and tokens
+// that stay in a local name. Both are off by default, because names and paths are the user's own
+// data; the logging rule "framework.foundation.namemapping=true" turns them on.
+// Never deleted, so that names can still be mapped while static objects are destroyed at exit.
+const QLoggingCategory& lcNameMapping() {
+    static const QLoggingCategory* category =
+        new QLoggingCategory("framework.foundation.namemapping", QtWarningMsg);
+    return *category;
+}
+
+// Logs a rewrite; a text that stays as it is gives no line.
+void logChange(const char* what, const QString& from, const QString& to) {
+    if (!lcNameMapping().isDebugEnabled() || from == to) return;
+    qCDebug(lcNameMapping) << what << from << "->" << to;
+}
+
+// The tokens in a local name that would be decoded when the name comes back from the server. The
+// token of "/" is left out: it is never decoded, so it comes back unchanged.
+QStringList decodableTokens(const QString& name, const QMap<QString, QString>& download) {
+    QStringList found;
+    for (auto it = download.constBegin(); it != download.constEnd(); ++it) {
+        if (it.value() == QStringLiteral("/")) continue;
+        if (name.contains(it.key())) found << it.key();
+    }
+    return found;
+}
 
 // No token contains a refused character, and no refused character occurs in a token. One
 // replacement therefore never creates a match for another, and the order in which the maps are
@@ -68,9 +97,17 @@
 // Takes one name, not a path: a "/" in it becomes "_-FslA".
 QString FileNameOfCharacterMapping::mappingSvcName(const QString& name) const {
     if (name.isNull()) return QString();
+    // Before the early return: a name with a token in it need not hold a refused character.
+    if (lcNameMapping().isInfoEnabled()) {
+        const QStringList tokens = decodableTokens(name, m_download);
+        if (!tokens.isEmpty())
+            qCInfo(lcNameMapping) << "local name already holds" << tokens.join(QLatin1Char(' '))
+                                  << "and will come back from the server changed:" << name;
+    }
     if (!holdsAnyOf(name, m_uploadFirsts)) return name;
     QString out = name;
     for (auto it = m_upload.constBegin(); it != m_upload.constEnd(); ++it) out.replace(it.key(), it.value());
+    logChange("local to server name:", name, out);
     return out;
 }
 
@@ -80,9 +117,15 @@
     QString out = name;
     for (auto it = m_download.constBegin(); it != m_download.constEnd(); ++it) {
         // A server name must never bring a separator into a local name.
-        if (it.value() == QStringLiteral("/")) continue;
+        if (it.value() == QStringLiteral("/")) {
+            if (lcNameMapping().isInfoEnabled() && name.contains(it.key()))
+                qCInfo(lcNameMapping) << "token" << it.key()
+                                      << "kept, it stands for a separator:" << name;
+            continue;
+        }
         out.replace(it.key(), it.value());
     }
+    logChange("server to local name:", name, out);
     return out;
 }
 
@@ -101,6 +144,7 @@
     // By now any "\" inside a local name is the token "_-BslA", so the new backslashes can be told
     // from name characters.
     if (!bLoc) result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    logChange(bLoc ? "local path to server form:" : "server path to API form:", path, result);
     return result;
 }
 
@@ -110,7 +154,10 @@
     // Separators are converted before tokens are decoded. The other way round, the "\" decoded
     // from "a_-BslAb" would itself become a separator.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return mappingLocalName(p);
+    const QString result = mappingLocalName(p);
+    // The path as the server sent it; mappingLocalName has seen only the converted separators.
+    logChange("API path to local form:", svrPath, result);
+    return result;
 }
 
 QString FileNameOfCharacterMapping::mappingLocalOfRegex(const QString& path) const {
@@ -130,6 +177,7 @@
         }
         result = stringByAppendingSvrPathComponent(result, mapped);
     }
+    logChange("search pattern to server form:", path, result);
     return result;
 }
 
